The coding step says nothing about what it did. When a script codes larger than expected, or a line cannot be coded, there is no way to see how many lines were repeats, how well the line lookup spread them, how many stream bytes came out of how many coded ones, or which character code stopped the parse, short of a debugger. I would like to set CODING_TRACE in the environment and get these figures on standard error. With it unset, empty or "0", the trace must print nothing, and coded results must be the same either way.

The functions here hand back results and no account of how they came about. find_distinct returns the grouped lines, assemble_stream fills the stream and the offsets, and shortest_parse::failure returns a bare position. The numbers that explain a surprising result exist while these functions run, and then they are dropped. The slot count and the probing in find_distinct are local, and total in assemble_stream is used for the resize and then forgotten.

That matters because grouping exists for a measurable benefit: each distinct line is coded once and its bytes are copied wherever the line recurs. Whether a given script gains from this depends on how often its lines repeat. The hash table is also sized on the expectation that probing stays short. Both are assumptions that a maintainer should be able to check on a real script without a debugger.

I want the trace to be opt-in and silent by default, because the image builder and the kept-tree coder both call find_distinct and assemble_stream and expect nothing but the results. Adding a parameter or a field to the returned struct would involve the header and those callers for something only a maintainer reads. An environment variable, CODING_TRACE, needs neither. An empty value or "0" counts as off, so a shell script can disable it without unsetting it. The answer is read once into a function-local static, so later calls cost a check of a bool.

The output goes to standard error with a fixed "coding trace:" prefix. Standard output may carry something a build script reads, so I keep away from it, and the prefix makes the lines easy to filter out. I print counts, positions and numeric codes, but no line text, because a script line may hold control codes that would garble a terminal.

For grouping, take the script lines "Yes.", "No." and "Yes.". Today find_distinct returns two texts with weights 2 and 1, and nothing is printed. With the trace on it returns the same data and reports 3 lines, 2 distinct, 1 used once, 11 characters in all and 7 in distinct lines. The table report gives 16 slots, since twice three lines is still below the starting size of 16. The number of extra probes is 0 or 1, depending on whether std::hash puts the two texts in the same slot.

The probe figures need a small change inside the search loop, because the steps are lost once a slot is found. I count steps per line, add them to a running sum and keep the largest. The counting stays on even without the trace: it is one increment per collision and an addition and a std::max per line, which is little beside hashing the line. Testing a flag inside the loop would save nothing and make it harder to read. The loop condition and the way at advances stay as they are, so every line lands in the same slot as before.

For the stream, suppose from is {0, 3, 5}, coded holds 5 bytes and of_line is {0, 1, 0}. The total is 3 + 2 + 3, so the stream is 8 bytes. The trace reports 8 bytes for 3 lines from 5 coded bytes, and names line 0 as the longest with 3 bytes. I print the coded size and the stream size side by side instead of a saving, because a difference of unsigned sizes would wrap if coded ever held bytes that no line uses. The report comes before the resize, so the figures are out even if the allocation then fails.

The longest line is found in a separate pass that runs only under the trace. It uses the same from entries that the total already reads, so it needs nothing more of its inputs. Ties go to the first line, and an empty script, or one whose lines all take no bytes, gets no longest-line message, as there is no sensible line to name. Lines are counted from 0, matching their index in of_line.

In failure, the returned position alone does not say which code stood there. A caller probably turns the position into a message of its own, but the following code matters too, since a pair might have covered both. For a line "aXb" where X has neither a single code nor a usable pair, while "b" and the line end can be coded, the function returns 1 today and will still return 1. The trace adds that position 1 of 3 has no way on, with code 88 followed by 98. The wording is "no way on" and not "no code", because a pair can have a leaf and still lead to a position that is stuck.

The return of n covers two different situations, and the trace tells them apart. If cost[0] is below NO_LEAF, the line has a parse. Otherwise every position is stuck: a stuck start with any later position that works would imply a stuck position directly before a working one, and the loop would have returned it. That case points at the line end and not at a letter, which the number n does not make obvious.

A test should run the three-line script with the variable unset and with it set to 1, in separate processes because the setting is read once. It should compare text, weight, of_line, the stream and the offsets for equality, and check that standard error is empty in the first case and holds the line and byte counts in the second. The probe counts should not be pinned, since std::hash differs between standard libraries.

@@ -2,12 +2,66 @@
  * Packs codes into bytes, finds the cheapest split of a line into single and pair codes, groups
  * equal lines, and lays coded lines out in script order. The parse keeps its buffers between
  * calls, so its results last only until the next run. A line's puts must be closed with end_line,
- * or the next line would start mid-byte.
+ * or the next line would start mid-byte. With CODING_TRACE set in the environment (not to "0"),
+ * the grouping, the layout and a failed parse report their figures on standard error.
  */
 #include "stream_coding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+
+namespace {
+
+// Whether CODING_TRACE asks for figures. Read once, so it holds for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("CODING_TRACE");
+    std::string_view value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// What grouping saves, and how well the hash spread the lines over the table.
+void trace_distinct(const distinct_lines& d, size_t slots, size_t extra, size_t longest) {
+  size_t once = 0;
+  size_t all_chars = 0;
+  size_t distinct_chars = 0;
+  for (size_t k = 0; k < d.text.size(); k++) {
+    if (d.weight[k] == 1) once++;
+    all_chars += d.text[k].size() * static_cast<size_t>(d.weight[k]);
+    distinct_chars += d.text[k].size();
+  }
+  std::fprintf(stderr, "coding trace: %zu lines, %zu distinct (%zu used once)\n",
+               d.of_line.size(), d.text.size(), once);
+  std::fprintf(stderr, "coding trace: %zu characters, %zu in distinct lines\n", all_chars,
+               distinct_chars);
+  std::fprintf(stderr, "coding trace: table of %zu slots, %zu extra probes, at most %zu for a line\n",
+               slots, extra, longest);
+}
+
+// How far the coded bytes spread, and the line that takes the most (lines count from 0).
+void trace_stream(const distinct_lines& d, const std::vector<uint32_t>& from, size_t coded_bytes,
+                  size_t total) {
+  size_t longest = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < d.of_line.size(); i++) {
+    size_t bytes = from[d.of_line[i] + 1] - from[d.of_line[i]];
+    if (bytes > longest) {
+      longest = bytes;
+      at = i;
+    }
+  }
+  std::fprintf(stderr, "coding trace: stream of %zu bytes for %zu lines, from %zu coded bytes\n",
+               total, d.of_line.size(), coded_bytes);
+  if (longest > 0) {
+    std::fprintf(stderr, "coding trace: longest is line %zu with %zu bytes\n", at, longest);
+  }
+}
+
+}  // namespace
 
 void bit_writer::put(uint64_t bits, unsigned length) {
   if (length == 0) return;
@@ -62,7 +116,18 @@
 size_t shortest_parse::failure() const {
   const size_t n = text.size() - 1;
   for (size_t i = n; i-- > 0;) {
-    if (cost[i] >= NO_LEAF && cost[i + 1] < NO_LEAF) return i;
+    if (cost[i] < NO_LEAF || cost[i + 1] >= NO_LEAF) continue;
+    if (tracing()) {
+      std::fprintf(stderr, "coding trace: no way on at position %zu of %zu: code %u, then %u\n", i,
+                   n, static_cast<unsigned>(text[i] & 0x7F),
+                   static_cast<unsigned>(text[i + 1] & 0x7F));
+    }
+    return i;
+  }
+  if (tracing()) {
+    // With the start stuck and no such position, all are stuck, the line end included.
+    std::fprintf(stderr, "coding trace: line of %zu codes: %s\n", n,
+                 cost[0] < NO_LEAF ? "has a parse" : "no way on anywhere, even at the line end");
   }
   return n;
 }
@@ -75,11 +140,20 @@
   while (slots < 2 * script.size()) slots *= 2;
   std::vector<uint32_t> table(slots, UINT32_MAX);  // index into d.text, or empty
   const std::hash<std::string_view> hash;
+  // For the trace: steps past the slot a line hashes to, over all lines and at most for one.
+  size_t extra = 0;
+  size_t longest = 0;
   d.of_line.reserve(script.size());
   for (size_t i = 0; i < script.size(); i++) {
     std::string_view line = script.line(i);
     size_t at = hash(line) & (slots - 1);
-    while (table[at] != UINT32_MAX && d.text[table[at]] != line) at = (at + 1) & (slots - 1);
+    size_t steps = 0;
+    while (table[at] != UINT32_MAX && d.text[table[at]] != line) {
+      at = (at + 1) & (slots - 1);
+      steps++;
+    }
+    extra += steps;
+    longest = std::max(longest, steps);
     if (table[at] == UINT32_MAX) {
       table[at] = static_cast<uint32_t>(d.text.size());
       d.text.push_back(line);
@@ -88,6 +162,7 @@
     d.weight[table[at]]++;
     d.of_line.push_back(table[at]);
   }
+  if (tracing()) trace_distinct(d, slots, extra, longest);
   return d;
 }
 
@@ -96,6 +171,7 @@
   // Line k ends at from[k + 1], so `from` needs one entry more than there are distinct lines.
   size_t total = 0;
   for (uint32_t k : d.of_line) total += from[k + 1] - from[k];
+  if (tracing()) trace_stream(d, from, coded.size(), total);
   out->stream.resize(total);
   out->line_offsets.reserve(d.of_line.size());
   uint8_t* p = out->stream.data();
